Tests cannot simulate a failed load of wsock32 at the system calls themselves: a refused library load and a missing entry point can't be provoked, so the fallback to the normal search and the incomplete-library case go untested. Add two fault points, os.net_library for each load attempt and os.net_entry for each entry point look-up. With neither armed, loading must work as it does today.

load_locked calls LoadLibraryA with the system path, calls it again with the bare name if that gives null, and then calls GetProcAddress for each name in kEntryNames. None of these calls checks a fault point, although os.h says that every call the system can refuse checks one first. The documented os.net_load point stands for the whole load failing in startup, and it probably acts before load_locked runs at all. On a healthy machine, a test therefore has no way to make the first attempt fail and the second succeed, or to make a single name go missing.

I put each system call in a small helper that checks a fault point and otherwise passes the call on. Reusing os.net_load inside load_locked is the obvious alternative, but it would change how many passes that point consumes, and existing tests may arm it with a count. It also couldn't tell a refused library from a missing entry. Two separate names keep the cases apart, and the count and skip that fault.h already offers do the rest.

Take os.net_library:1. Under the present lines that name means nothing, so the system path is loaded as usual. With the helper, the first attempt returns null and the bare name goes to the real LoadLibraryA. With os.net_library:2 both attempts return null, complete starts as false and the look-up loop doesn't run. Take os.net_entry:1:30 next. Today all 31 look-ups go to GetProcAddress. With the helper, indexes 0 to 29 resolve normally, index 30 gives null, and complete becomes false on the last name. That is the most awkward partial load, because everything before it has been found.

There are some limits to keep in mind. load_locked returns true straight away when the state is already loaded, so a test has to arm the points before the first startup or call unload() first. If the system directory can't be read, only the bare name is tried, and then one armed pass is enough to fail the load. I ignore the armed error code, since load_locked reports only success or failure and the documented result of a failed load is kWsaSysNotReady in any case. The helpers therefore use the one-argument form of fault::hit. In builds without KEZ_TEST_HOOKS that form is an inline false, so each helper comes down to the plain system call.

A test should pin down that startup succeeds with one os.net_library pass armed, provided the normal search finds the DLL, and that it returns kWsaSysNotReady with two. For os.net_entry it should try skips of 0 and 30, expect kWsaSysNotReady from startup, and then expect the same code from another call such as open, as socket.h promises. A further startup with the passes used up should succeed, which would show that a failed load is retried; the state handling behind that still has to be checked alongside the test.

@@ -90,6 +90,22 @@
 // Counts the successful startup calls not yet matched by a cleanup.
 std::atomic<int> g_started{0};
 
+// LoadLibraryA behind the fault point os.net_library. load_locked tries the system path and then
+// the bare name, so one armed pass fails the first attempt only and two fail both. The armed error
+// code is not used: a failed load is always reported as kWsaSysNotReady.
+HMODULE load_library(const char *name) {
+    if (fault::hit("os.net_library")) return nullptr;
+    return LoadLibraryA(name);
+}
+
+// GetProcAddress behind the fault point os.net_entry. The point is checked once for each name, in
+// the order of kEntryNames, so the number of passes let through first picks the entry that is
+// missing: 0 is WSAStartup and 30 is __WSAFDIsSet. The armed error code is not used here either.
+void *find_entry(HMODULE module, const char *name) {
+    if (fault::hit("os.net_entry")) return nullptr;
+    return reinterpret_cast<void *>(GetProcAddress(module, name));
+}
+
 // Loads and resolves wsock32 once; under g_lock.
 bool load_locked() {
     // Only a loaded state returns early; a failed state is retried.
@@ -109,15 +125,15 @@
     if (length > 0 && length < MAX_PATH) {
         std::strcat(path, "\\wsock32");
         std::strcat(path, ".dll");
-        module = LoadLibraryA(path);
+        module = load_library(path);
     }
     // The full system path is tried first; the bare name goes through the normal DLL search.
-    if (module == nullptr) module = LoadLibraryA("wsock32.dll");
+    if (module == nullptr) module = load_library("wsock32.dll");
     void *found[std::size(kEntryNames)] = {};
     bool complete = module != nullptr;
     // Stops at the first name that doesn't resolve.
     for (std::size_t i = 0; complete && i < std::size(kEntryNames); ++i) {
-        found[i] = reinterpret_cast<void *>(GetProcAddress(module, kEntryNames[i]));
+        found[i] = find_entry(module, kEntryNames[i]);
         complete = found[i] != nullptr;
     }
     if (complete) {
